The test of undetermined candidates compares only the pedigree line and the reason sentence. It does not check the traits listed in the result itself, so a wrong list could only show up through the wording. Please also check those lists. Show too that a trait's units change neither whether weights are determined nor which trait is named. Finally, cover what the averages do with a candidate whose second trait is unknown: it must stay out of its group, be reported with its line, and leave the other group's average as the overall one.

The parameterised test calls undetermined_traits, requires a result, and then compares u->line with 7 and u->reason() with the sentence stored in the ReasonCase. The sentence is text made for a breeder. The structured part of the result, namely unknown, through, known and indefinite, is never compared there. When such a case fails, the message shows two long sentences and does not say whether the classification or the wording is wrong.

The declaration of Undetermined gives those fields a contract of their own: the traits are 0-based and ascending, and unknown is kept apart from through. The sentences count traits from 1, so the two numberings are easy to confuse. I therefore want the expected lists in ReasonCase next to the sentence, in the 0-based form that the struct promises. Parsing numbers out of the sentence would be the alternative, but it would tie the check to the wording again.

Take the case own_record_of_the_trait_known_through_others, where own is {false, true, false}. At present it passes when the line is 7 and the sentence says that trait 1 is known only through traits 2 and 3. With the new fields it also requires through to be {0}, known to be {1, 2}, unknown to be empty and indefinite to be false. The case no_own_record names trait 2 instead, so its lists are {1} and {0, 2}. These values follow directly from the sentences the cases already expect.

The second need is the units. The comment above the scaled condition test already says that the condition number does not depend on them, and the same is promised for the test of determinedness, which works on Var(û) scaled to reliabilities. I check that promise with two traits, where only the first one changes its unit, through 1, 1/1024 and 1024. Both var and g0 have to change together, otherwise the reliabilities themselves would change. Powers of two keep the scaling exact in floating point, so no rounding from the units enters the comparison.

The numbers are chosen so that a mistake would show. In the rank-one matrix the reliabilities are 0.5 and 0.125, and the covariance makes the second trait's prediction half of the first one's. The first trait should therefore be taken as known, and the second one named as known through it. With a unit of 1/1024 the raw variance of the first trait is only about 4.8e-7, far below 0.125. Code that picked the largest unscaled diagonal would take the second trait first and name the wrong one. The lists {1} for through and {0} for known catch that.

The same loop needs a determined counterpart, because a function that always returned a result would satisfy the rank-one half. With 0.25 as the second variance and the same covariance, what remains of the second reliability after the first pivot is 0.25 minus 0.125, which is 0.125. That is far above kDeterminedPivot, so no result is expected for any of the three units.

The third need is what follows from the verdict. WeightAverager is documented to set an undetermined candidate aside, in no group, and to let the other group's average stand alone when one group is empty. I use three candidates, two in group 1 and one in group 2, with diagonal systems whose solutions can be read off. With k0 of {1, 2}, the variances 0.5 and 0.25 give weights 2 and 8, and the variances 0.25 and 0.5 give weights 4 and 4. The average of group 1 is therefore 3 and 6.

The third candidate has a variance of 0 for its second trait, so nothing is known about that trait. It should be reported once, with line 3, with unknown equal to {1} and with through empty. Group 2 is then left without candidates: ncand2 is 0, vv2 is NaN, and vv0 has to equal vv1. If the candidate were counted anyway, or if vv0 were the mean with an empty group, one of these checks would fail.

I compare the averages with a tolerance of 1e-9 instead of exactly, because the solver is probably iterative and the test should not fix its last bits. The pedigree gets all its fields, including nonr, so that the averager can look up the candidate's own records. I leave the reason text for an unknown trait unchecked, since its exact wording still has to be confirmed, and the lists already say what matters. The opening comment of the file also has to mention the averages.

@@ -1,5 +1,5 @@
 // Why a candidate's weights are not determined, in a breeder's words, and
-// how well determined they are where they are.
+// how well determined they are where they are; and whom the averages leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 struct ReasonCase {
   const char* name;
   std::vector<bool> own;  // the traits the candidate has records of
+  std::vector<int> through, known;  // the traits the reason names, 0-based
   std::string reason;
 };
 
@@ -45,19 +46,71 @@
   const std::optional<Undetermined> u = undetermined_traits(var.cview(), g0.cview(), 1.0, 7, own.get());
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->line, 7);
+  EXPECT_TRUE(u->unknown.empty());
+  EXPECT_EQ(u->through, c.through);
+  EXPECT_EQ(u->known, c.known);
+  EXPECT_FALSE(u->indefinite);
   EXPECT_EQ(u->reason(), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndeterminedReason,
     ::testing::Values(
-        ReasonCase{"no_own_record", {false, false, false},
+        ReasonCase{"no_own_record", {false, false, false}, {1}, {0, 2},
                    "its breeding value for trait 2 is known only through the genetic correlations with traits 1 and 3"},
-        ReasonCase{"own_record_of_the_trait_known_through_others", {false, true, false},
+        ReasonCase{"own_record_of_the_trait_known_through_others", {false, true, false}, {0}, {1, 2},
                    "its breeding value for trait 1 is known only through the genetic correlations with traits 2 and 3"},
-        ReasonCase{"own_records_of_two", {false, true, true},
+        ReasonCase{"own_records_of_two", {false, true, true}, {0}, {1, 2},
                    "its breeding value for trait 1 is known only through the genetic correlations with traits 2 and 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The units of a trait change neither whether the weights are determined nor
+// which trait is named: reliabilities 0.5 and 0.25, then 0.5 and 0.125.
+TEST(UndeterminedTraits, AreTheSameWhateverTheUnits) {
+  for (const double unit : {1.0, 1.0 / 1024, 1024.0}) {
+    const Matrix<double> g0 = matrix(2, {unit * unit, 0, 0, 1});
+    const Matrix<double> full = matrix(2, {0.5 * unit * unit, 0.25 * unit, 0.25 * unit, 0.25});
+    EXPECT_FALSE(undetermined_traits(full.cview(), g0.cview(), 1.0, 1).has_value()) << unit;
+    const Matrix<double> rank_one = matrix(2, {0.5 * unit * unit, 0.25 * unit, 0.25 * unit, 0.125});
+    const std::optional<Undetermined> u = undetermined_traits(rank_one.cview(), g0.cview(), 1.0, 1);
+    ASSERT_TRUE(u.has_value()) << unit;
+    EXPECT_EQ(u->through, std::vector<int>{1}) << unit;
+    EXPECT_EQ(u->known, std::vector<int>{0}) << unit;
+  }
+}
+
+// A candidate whose weights are not determined is in no group; a group left
+// empty has no average, and the overall average is the other group's.
+TEST(WeightAverager, SetsAsideACandidateWithoutWeights) {
+  Pedigree ped;
+  ped.nanim = 3;
+  ped.ident = {1, 2, 3};
+  ped.id1 = {0, 0, 0};
+  ped.id2 = {0, 0, 0};
+  ped.cand = {1, 1, 1};
+  ped.gend = {1, 1, 2};
+  ped.nonr = Matrix<std::int32_t>(3, 2);
+  for (int k = 0; k < 3; ++k)
+    for (int t = 0; t < 2; ++t) ped.nonr(k, t) = k < 2 || t == 0 ? 1 : 0;
+  const Matrix<double> g0 = matrix(2, {1, 0, 0, 1});
+  const std::vector<double> k0 = {1, 2}, average = {3, 6};
+  WeightAverager averager(g0.cview(), ped, k0);
+  averager.add(0, matrix(2, {0.5, 0, 0, 0.25}).cview(), 1.0);  // weights 2 and 8
+  averager.add(1, matrix(2, {0.25, 0, 0, 0.5}).cview(), 1.0);  // weights 4 and 4
+  averager.add(2, matrix(2, {0.5, 0, 0, 0}).cview(), 1.0);     // nothing known of trait 2
+  const CandidateAverages a = averager.averages();
+  EXPECT_EQ(a.ncand1, 2);
+  EXPECT_EQ(a.ncand2, 0);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_NEAR(a.vv1[t], average[t], 1e-9);
+    EXPECT_TRUE(std::isnan(a.vv2[t]));
+    EXPECT_NEAR(a.vv0[t], average[t], 1e-9);
+  }
+  ASSERT_EQ(a.undetermined.size(), 1u);
+  EXPECT_EQ(a.undetermined[0].line, 3);
+  EXPECT_EQ(a.undetermined[0].unknown, std::vector<int>{1});
+  EXPECT_TRUE(a.undetermined[0].through.empty());
+}
 
 // The scaled condition number does not depend on the units of the traits:
 // for two traits whose predicted values correlate by r it is (1 + r) / (1 - r).
